The track-listing test only ever checks playing times for audio at 192000 bytes a second, so a calculation that ignored the header's channels, sample rate or sample size would still pass. Playing times should also be checked for other PCM formats: CD audio, mono, 24-bit at 96 kHz and a low 8-bit rate, including rounding where a second holds an odd number of bytes.

The class comment says that listed() builds a header from the data size alone and that the header's other fields are fixed at 192000 bytes a second. The sizes are written as 48000 * 4 times the wanted seconds for that reason. This keeps the rows short, but it means that the expected durations depend on the size only. If listedTrack divided by a constant 192000 instead of using the header's format, the comparison of track.duration with duration could not show it. Converted copies may well come in other formats, and then the generated picture would print a wrong time.

I want rows in which the format varies too. Adding those columns to the listed() table would force each of its rows to repeat a format, although many of them are about titles. A separate formats() slot with its own data function avoids that: it fixes the name at a.wav and the number at 1, and it compares only the duration. Title handling stays with listed(). The class comment describes the fixed fields, so it has to say that formats() varies them.

Each row gives channels, sample rate and bits per sample, and the test derives blockAlign from channels and bits. The header is therefore consistent, and the result does not depend on whether the calculation reads blockAlign or multiplies the separate fields. I leave avgBytesPerSecond at its default of 0. The duration probably does not rest on that field, because the comment in this class derives its 192000 from the rate and the frame size; running the new rows will confirm this.

CD audio shows the gap well. 205 seconds of 44100 Hz, 16-bit stereo take 44100 * 4 * 205 = 36162000 bytes, and the new row expects 3:25. A calculation fixed at 192000 bytes a second would get about 188.3 seconds and print 3:08. No row in the present table can tell the two apart, since both agree at that rate. The mono row changes only the channel count from the fixed format, and the 24-bit row at 96 kHz has a frame of 6 bytes, so a wrong sample size would show there.

The last two rows cover rounding. At 11025 Hz, 8-bit mono, one second is 11025 bytes, so half a second is 5512.5 bytes and no data size hits it exactly. With 59 full seconds before them, 5513 further bytes lie just above the half and must give 1:00, while 5512 lie just below it and must give 0:59. An integer calculation that rounded the half-second the wrong way would fail one of these two rows. At 192000 bytes a second the half is a whole 96000 bytes, so the fixed format cannot exercise this case. All of these expectations follow from the rule that the playing time is given to the nearest second, so the program itself should need no change.

@@ -9,7 +9,8 @@
 // Checks listedTrack from a table: a row gives a file name, a data size and the track's number,
 // and listed() builds a header from the size before it compares title and duration. The header's
 // other fields are fixed at 192000 bytes a second, which is why the sizes are written as 48000 * 4
-// times the seconds wanted.
+// times the seconds wanted. formats() has a table of its own, whose rows vary those other fields
+// and check the duration alone.
 class TstTrackListing : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,8 @@
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void listed_data();
     void listed();
+    void formats_data();
+    void formats();
 };
 
 void TstTrackListing::listed_data()
@@ -72,5 +75,39 @@
     QCOMPARE(track.duration, duration);
 }
 
+void TstTrackListing::formats_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("bitsPerSample");
+    QTest::addColumn<qint32>("dataSize");
+    QTest::addColumn<QString>("duration");
+
+    QTest::newRow("CD audio") << 2 << 44100 << 16 << qint32(44100 * 4 * 205) << u"3:25"_s;
+    QTest::newRow("mono") << 1 << 48000 << 16 << qint32(48000 * 2 * 61) << u"1:01"_s;
+    QTest::newRow("24-bit 96 kHz") << 2 << 96000 << 24 << qint32(96000 * 6 * 61) << u"1:01"_s;
+    // Half a second is 5512.5 bytes here, so the sizes on either side of it round apart.
+    QTest::newRow("odd rate, just over half") << 1 << 11025 << 8 << qint32(11025 * 59 + 5513) << u"1:00"_s;
+    QTest::newRow("odd rate, just under half") << 1 << 11025 << 8 << qint32(11025 * 59 + 5512) << u"0:59"_s;
+}
+
+void TstTrackListing::formats()
+{
+    QFETCH(int, channels);
+    QFETCH(int, sampleRate);
+    QFETCH(int, bitsPerSample);
+    QFETCH(qint32, dataSize);
+    QFETCH(QString, duration);
+
+    WavHeader header;
+    header.formatTag = 1;
+    header.channels = quint16(channels);
+    header.sampleRate = sampleRate;
+    header.blockAlign = quint16(channels * bitsPerSample / 8);
+    header.bitsPerSample = qint16(bitsPerSample);
+    header.dataSize = dataSize;
+    QCOMPARE(listedTrack(u"a.wav"_s, header, 1).duration, duration);
+}
+
 QTEST_GUILESS_MAIN(TstTrackListing)
 #include "tst_tracklisting.moc"
